Translating Jet SQL puts each FROM clause through the left-deep join rewrite, and for ordinary statements most of that work is wasted. A plain chain of joins comes back as a fresh copy of its join nodes although nothing in it needs rewriting, and the order check then lists all its instances twice to find no difference. Table names are also collected for outer joins that can't be moved anyway. Please make the rewrite cheap when there is little or nothing to do. The resulting joins, their order and the order check's answers must stay as they are today.

The common input here is a FROM clause that is already left-deep: a single table, or a chain in which each join has a table on its right. For a join, `leftDeep` has only one path today. It rewrites both sides and hands them to `attach`, even when both sides come back exactly as they went in. Since `leftDeep` returns anything that is not a join untouched, the waste lies entirely in the join nodes.

This path is hot because of how it is used. The SQLite writer asks for the left-deep form when it writes a FROM clause and again when it works out what a star stands for, and translations made against a schema are not cached. A small amount of waste per call is therefore repeated for the same statement.

Take `(A INNER JOIN B ON A.id = B.id) INNER JOIN C ON B.id = C.id`. Under the present lines, `leftDeep` calls `attach` for the inner join and again for the outer one, and the result is a structure with the same shape but two new join nodes. `instanceOrderDiffers` then builds the list A, B, C for both arguments and compares the lists, which are equal, so the answer is false. With the new lines, the inner join returns its own pointer. The outer join sees that its left side is unchanged and its right side is a table, so it returns its own pointer too, and no node is allocated.

The test in `leftDeep` needs both halves. An unchanged left side is not enough, because a join on the right is precisely what the rewrite exists for. A table on the right is not enough either, because the left side may have been rearranged, and then a new parent must hold the new left side. Comparing `left == source->left` is a pointer comparison, and it is reliable because an untouched subtree now returns the very pointer it was given.

Handing back the input's own join nodes is safe because `SourcePtr` points to a const `Source`, and the parsed nodes are shared and not changed after parsing. Tables and subqueries were already shared in this way, so join nodes only follow the same rule. The kind of join plays no part in the shortcut: a RIGHT JOIN with a table on its right stays as written, which is also the documented behaviour.

Once untouched joins keep their pointers, `instanceOrderDiffers` can answer early. If the two vectors hold equal pointers, their instances are the same objects in the same order, so false is the only possible answer. When any pointer differs, the function still compares the two instance lists, because a rewritten join may well keep the order of its tables. I prefer this to a separate flag saying whether something was rewritten, since a flag would change the function's interface and still would not tell whether the order moved.

The second cost is in the step that decides whether a join can move into a nest. At present it collects the qualifiers of the ON condition in `named` before it looks at the kinds of join. For `A LEFT JOIN (B INNER JOIN C ON B.id = C.id) ON A.id = B.id`, it gathers a and b, builds a second set holding c, finds no overlap, and then arrives at `sameRows` false anyway because the nest is not a LEFT JOIN. With the new lines, `canMove` is false at once, so no names are gathered, and `sameRows` is false as before.

Where the kinds do allow the move, the ON condition only has to answer whether it avoids the nest's right side. Collecting its names and intersecting them is a detour, so `usesNoneOf` takes that side's names and checks each column as it meets it. With `A INNER JOIN (B INNER JOIN C ON B.id = C.id) ON A.id = C.id`, the present code gathers a and c, intersects them with c and gets false. The new walk passes over A.id, stops at C.id and also returns false.

The cases where the answer cannot be known must keep failing. A subquery, a star or a column without qualifier makes `usesNoneOf` return false, just as those cases make `namedInstances` return false. One small cost moves the other way: the right side's names are now gathered before the condition is walked, even if the condition then turns out to hold a subquery. That side is usually a single table, so I accept it in exchange for a simpler test.

For the container I use a `QVarLengthArray` with room for eight names in place of the `QSet`. A hash table must allocate before it holds its first name, while a FROM clause rarely has more than a handful of instances, and a linear search over those is cheap. If there are more than eight, the array grows onto the heap and still works. An instance name that occurs twice would be stored twice, which does not alter what `contains` answers.

I considered dropping the folded copies and comparing with `Qt::CaseInsensitive`. That would save more allocations, but `toCaseFolded` applies full case folding, in which a sharp s becomes two letters, and a character-by-character comparison probably does not treat such names alike. The result of the rewrite could then change for some names, so both sides keep being folded with `toCaseFolded`.

A test should pin down that a plain chain of inner, left and right joins comes back with the same pointers as the input and that `instanceOrderDiffers` is false for it. It should also cover a chain whose left side contains a nest to rewrite, so that the parent does not wrongly return the old tree. Beyond that, the LEFT JOIN over an inner nest must stay nested, and ON conditions with a bare column, a subquery or a differently cased qualifier must give the same joins as today.

@@ -1,6 +1,6 @@
 #include "platform/db/JetJoinOrder.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 #include "platform/db/JetSqliteWriter.h"
 
@@ -8,7 +8,9 @@
 
 namespace {
 
-using Names = QSet<QString>;
+// Case-folded instance names. A FROM clause has few of them, so a linear search in place costs less
+// than setting up a hash table.
+using Names = QVarLengthArray<QString, 8>;
 
 void instanceNames(const Source& s, Names& names)
 {
@@ -16,7 +18,7 @@
         instanceNames(*s.left, names);
         instanceNames(*s.right, names);
     } else {
-        names.insert(s.instance().toCaseFolded());
+        names.push_back(s.instance().toCaseFolded());
     }
 }
 
@@ -27,20 +29,17 @@
     return names;
 }
 
-// The instances whose columns an ON condition uses. False when that cannot be known: a column
-// without qualifier may belong to any table, a subquery may reach out to any.
-bool namedInstances(const Expr& e, Names& names)
+// True when an ON condition is known to use no column of `side`; the walk ends at the first one it
+// meets. False also when that cannot be known: a column without qualifier may belong to any table,
+// a subquery may reach out to any.
+bool usesNoneOf(const Expr& e, const Names& side)
 {
     if (e.subquery || e.kind == ExprKind::Star)
         return false;
-    if (e.kind == ExprKind::Column) {
-        if (e.qualifier.isEmpty())
-            return false;
-        names.insert(e.qualifier.toCaseFolded());
-        return true;
-    }
+    if (e.kind == ExprKind::Column)
+        return !e.qualifier.isEmpty() && !side.contains(e.qualifier.toCaseFolded());
     for (const ExprPtr& arg : e.args) {
-        if (!namedInstances(*arg, names))
+        if (!usesNoneOf(*arg, side))
             return false;
     }
     return true;
@@ -88,13 +87,12 @@
         right = attach(right->right, JoinKind::Left, right->left, right->on);
 
     const Source& nest = *right;
-    Names named;
-    const bool onKnown = namedInstances(*on, named) && !named.intersects(instanceNames(*nest.right));
-    bool sameRows = false;
-    if (onKnown && kind == JoinKind::Inner)
-        sameRows = true;
-    else if (onKnown && kind == JoinKind::Left && nest.join == JoinKind::Left)
-        sameRows = rejectsNulls(*nest.on, instanceNames(*nest.left));
+    // `kind` is Inner or Left here. An inner join may move into any nest, a LEFT JOIN only into
+    // another LEFT JOIN; the kinds are tested first, so that names are gathered only where they
+    // decide.
+    const bool canMove = kind == JoinKind::Inner || nest.join == JoinKind::Left;
+    const bool sameRows = canMove && usesNoneOf(*on, instanceNames(*nest.right))
+        && (kind == JoinKind::Inner || rejectsNulls(*nest.on, instanceNames(*nest.left)));
     if (sameRows)
         return attach(attach(left, kind, nest.left, on), nest.join, nest.right, nest.on);
     if (kind == JoinKind::Inner && !swapped)
@@ -106,7 +104,12 @@
 {
     if (source->kind != Source::Kind::Join)
         return source;
-    return attach(leftDeep(source->left), source->join, leftDeep(source->right), source->on);
+    const SourcePtr left = leftDeep(source->left);
+    // Nothing to rewrite: the join is shared with the input like its tables. A chain that is
+    // left-deep as written so comes back as the same pointer, without a new node.
+    if (left == source->left && source->right->kind != Source::Kind::Join)
+        return source;
+    return attach(left, source->join, leftDeep(source->right), source->on);
 }
 
 } // namespace
@@ -122,6 +125,9 @@
 
 bool instanceOrderDiffers(const std::vector<SourcePtr>& written, const std::vector<SourcePtr>& leftDeep)
 {
+    // Sources that needed no rewrite are the same objects in both lists.
+    if (written == leftDeep)
+        return false;
     return instancesOf(written) != instancesOf(leftDeep);
 }
 
